fputil inspect and repair accept an option's value only as the next argument, so `--kind=auth` is refused as an unknown option, although many command-line tools take that spelling. There is also no way to end the options, so a backup file whose name starts with a dash cannot be given by its bare name. Accept `--option=value` wherever an option takes a value, and let `--` mark everything after it as file names. `--help` and `--json` given a value should be refused with a message that says so. The option help should describe both forms, and existing command lines must keep working.

The loop in ParseBackupArgs compares each whole argument with the option names. `--kind`, `--class`, `--limit` and, for inspect, `--root` match only when the argument is exactly that text, and the `value` lambda then takes the next argument. Nothing looks for an equals sign. An argument that matches no option, has more than one character and starts with a dash ends in the "unknown option" branch.

That last branch causes both gaps. `--kind=auth` is not equal to `--kind`, so it is treated like a misspelled option. A file called `-old.bin` lands in the same branch, and so does `--`, which is the usual way to say that file names follow.

For inspect with `--kind=auth history.bin`, the first argument matches no branch today, so `problem` becomes "unknown option '--kind=auth'" and the function returns false. With the new code the argument is split into the name `--kind` and the attached value `auth`. The kind branch gets `auth` from `Value()`, exactly as it would for `--kind auth`, and `history.bin` then goes into `files`.

For repair with `-- -old.bin`, the present loop stops at the first argument with "unknown option '--'". Without the marker it stops with "unknown option '-old.bin'". With the new code `Next()` steps over `--`, remembers that the options have ended, and yields `-old.bin`, which `IsFile()` accepts, so `files` holds that one name.

Writing `./-old.bin` gets past the present check, but it is a poor substitute when inspect runs with `--root`. ResolveUnderRoot looks a bare name up in the backup directory under the root and leaves a relative path with a slash as given. The prefix would therefore point at a different file, which is a good reason to support the marker properly.

The smallest approach would keep the loop and teach the lambda about an equals sign. The lambda, however, runs only after a branch has matched, so the split has to happen before the comparisons. The loop would then carry the index, the name, the attached value and an end-of-options state as loose variables. I prefer a small `ArgReader` class that owns this state, so that the loop only decides what each option means.

I also considered getopt_long, which handles both forms. It keeps global state between calls and by default prints its own messages, while this function reports through `problem`, and a fuzzer calls ParseBackupCommand, probably many times in one process. It also accepts abbreviated long options, which nobody asks for here. A local reader keeps the wording and the matching rules under our control.

Only arguments that start with two dashes are split, and only at the first equals sign. A file name such as `a=b.bin` therefore stays whole, and `-h=1` is still reported as an unknown option. Splitting at the first equals sign also means that `--root=a=b` gives the root `a=b`. An empty attached value is still a value: `--kind=` reaches the same code as `--kind` followed by an empty argument.

The end marker has to be compared with the whole argument, not with the split name. Otherwise `--=x`, whose name part is `--`, would quietly end the options. `Next()` compares the raw argument, so `--=x` is still reported in full as an unknown option. The marker counts only where an argument is expected, so in `--kind --` the second word is the value of `--kind`, as it is now. Once the options have ended, a second `--` is an ordinary file name.

`--help` and `--json` take no value, so `--json=1` needs an answer of its own. Ignoring the text after the equals sign would make `--json=0` switch JSON on, which is the opposite of what the user means. `Flag()` therefore refuses an attached value with "--json takes no value". This replaces the present "unknown option '--json=1'" for inspect; for repair, where `--json` is not an option at all, the unknown-option message stays and still quotes the whole argument.

The messages that exist today keep their text. "needs a value" is now built from the name that was matched, which is the same string each branch used to pass to the lambda, so the branches no longer repeat it. The unknown-option message uses `arg()`, the argument as typed, rather than the split name, because a user should see what they wrote.

The file test moves to the front of the chain. That changes no result for arguments before an end marker: a name that is empty, is a lone dash or does not start with a dash could never match an option, and it was already pushed into `files` at the end. After the marker the order matters, since `--help` there has to be a file name and not a request for help. `Value()` moves the reader past the argument it consumes, as the lambda does with `i`, so a value is not parsed again. The attached pointer refers into `argv`, and the root, kind and class branches copy it into strings, so nothing depends on the reader afterwards.

The help text needs two more lines, because an option form that the help does not mention is hard to discover. The comment at the top of the file gets a matching sentence. I leave the usage strings alone: they show the order of the arguments, and the separate-argument form they use remains valid. The callers in inspect and repair need no change, since both only check for `kGoOn` and read the same BackupArgs fields.

A test should parse each value option in both spellings and expect equal results, and it should pin `--root=a=b`, `--kind=` and `--limit=` at the edges. It should check that `-- --help -old.bin` gives two files and leaves `help` false, that `--json=1` fails with the new message for inspect and with the unknown-option message for repair, and that `--=x` is refused. One case with `--kind` as the last argument should confirm that "--kind needs a value" is unchanged.

@@ -3,7 +3,8 @@
  * ParseBackupArgs and turns a problem into a usage error. It prints the usage and option help for
  * --help, and otherwise returns kGoOn so the caller goes on with the parsed files and options.
  * --json and --root are taken only for inspect, while --kind, --class and --limit are taken for
- * both. ResolveUnderRoot maps a file name onto a pulled device tree.
+ * both. A value is the argument after its option or follows it after '=', and "--" ends the
+ * options. ResolveUnderRoot maps a file name onto a pulled device tree.
  */
 #include "tools/fputil/backup_options.h"
 
@@ -16,6 +17,68 @@
 
 namespace fputil {
 
+namespace {
+
+// Walks argv[1..]. An option's value is the next argument ("--kind auth") or the text after the
+// option's first '=' ("--kind=auth"). A "--" where an argument is expected ends the options.
+class ArgReader {
+  public:
+    ArgReader(int argc, char** argv, std::string* problem)
+        : argc_(argc), argv_(argv), problem_(problem) {}
+
+    // Moves to the next argument, past the "--" that ends the options; false when none is left.
+    bool Next() {
+        if (++index_ < argc_ && !options_ended_ && strcmp(argv_[index_], "--") == 0) {
+            options_ended_ = true;
+            ++index_;
+        }
+        if (index_ >= argc_) return false;
+        arg_ = argv_[index_];
+        const size_t equals = arg_.compare(0, 2, "--") == 0 ? arg_.find('=') : std::string::npos;
+        name_ = arg_.substr(0, equals);
+        attached_ = equals == std::string::npos ? nullptr : argv_[index_] + equals + 1;
+        return true;
+    }
+
+    const std::string& arg() const { return arg_; }    // as typed
+    const std::string& name() const { return name_; }  // without "=value"
+    // A lone "-" is a file name too.
+    bool IsFile() const { return options_ended_ || arg_.size() <= 1 || arg_[0] != '-'; }
+
+    // Sets `flag` for an option without a value; false with the problem set when it has one.
+    bool Flag(bool* flag) {
+        if (attached_ != nullptr) {
+            *problem_ = name_ + " takes no value";
+            return false;
+        }
+        *flag = true;
+        return true;
+    }
+
+    // The option's value. One taken from the next argument is skipped by Next, so it is not parsed
+    // again as an argument; an option given last sets the problem and yields null.
+    const char* Value() {
+        if (attached_ != nullptr) return attached_;
+        if (index_ + 1 >= argc_) {
+            *problem_ = name_ + " needs a value";
+            return nullptr;
+        }
+        return argv_[++index_];
+    }
+
+  private:
+    int argc_;
+    char** argv_;
+    std::string* problem_;
+    int index_ = 0;
+    bool options_ended_ = false;
+    std::string arg_;
+    std::string name_;
+    const char* attached_ = nullptr;  // the text after '=', in argv
+};
+
+}  // namespace
+
 const char kInspectUsage[] =
     "inspect [--root DIR] [--json] [--kind KIND] [--class CLASS] [--limit N] [FILE...]";
 const char kRepairUsage[] = "repair [--kind KIND] [--class CLASS] [--limit N] FILE";
@@ -27,7 +90,9 @@
     "                 (AuthStats.<name>, EnrollEventContainer, FingerSizes.<name>)\n"
     "  --class CLASS  record class of an authentication history: G7 or base\n"
     "                 (default: decided from the records)\n"
-    "  --limit N      most records the HAL's container keeps (default: no limit)\n";
+    "  --limit N      most records the HAL's container keeps (default: no limit)\n"
+    "  --             ends the options: what follows is a FILE, even with a leading '-'\n"
+    "A value may also be attached to its option with '=', as in --kind=auth.\n";
 
 int ParseBackupCommand(const char* command, int argc, char** argv, BackupArgs* args) {
     // Only the exact name "inspect" selects the inspect options and usage; any other command gets
@@ -48,28 +113,22 @@
 
 bool ParseBackupArgs(int argc, char** argv, bool inspect_options, BackupArgs* args,
                      std::string* problem) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Taking a value advances i past it, so the value is not parsed again as an argument; an
-        // option given last sets the problem and yields null.
-        auto value = [&](const char* option) -> const char* {
-            if (i + 1 >= argc) {
-                *problem = std::string(option) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
-        if (arg == "--help" || arg == "-h") {
-            args->help = true;
-        } else if (arg == "--json" && inspect_options) {
-            args->json = true;
-        } else if (arg == "--root" && inspect_options) {
-            const char* v = value("--root");
+    ArgReader reader(argc, argv, problem);
+    while (reader.Next()) {
+        const std::string& name = reader.name();
+        if (reader.IsFile()) {
+            args->files.push_back(reader.arg());
+        } else if (name == "--help" || name == "-h") {
+            if (!reader.Flag(&args->help)) return false;
+        } else if (name == "--json" && inspect_options) {
+            if (!reader.Flag(&args->json)) return false;
+        } else if (name == "--root" && inspect_options) {
+            const char* v = reader.Value();
             if (v == nullptr) return false;
             args->root = v;
             while (args->root.size() > 1 && args->root.back() == '/') args->root.pop_back();
-        } else if (arg == "--kind") {
-            const char* v = value("--kind");
+        } else if (name == "--kind") {
+            const char* v = reader.Value();
             if (v == nullptr) return false;
             std::string kind = v;
             if (kind == "auth") {
@@ -82,8 +141,8 @@
                 *problem = "unknown kind '" + kind + "' (auth, enroll or fingers)";
                 return false;
             }
-        } else if (arg == "--class") {
-            const char* v = value("--class");
+        } else if (name == "--class") {
+            const char* v = reader.Value();
             if (v == nullptr) return false;
             std::string cls = v;
             // The class names are matched case-sensitively: "g7" is refused.
@@ -92,8 +151,8 @@
                 return false;
             }
             args->options.history.auth_class = cls;
-        } else if (arg == "--limit") {
-            const char* v = value("--limit");
+        } else if (name == "--limit") {
+            const char* v = reader.Value();
             if (v == nullptr) return false;
             char* end = nullptr;
             errno = 0;
@@ -108,11 +167,9 @@
                 return false;
             }
             args->options.history.limit = static_cast<uint32_t>(n);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            *problem = "unknown option '" + arg + "'";
+        } else {
+            *problem = "unknown option '" + reader.arg() + "'";
             return false;
-        } else {
-            args->files.push_back(arg);
         }
     }
     return true;
